type_into_chooser picks the wrong character when the keyboard layout puts it behind AltGr. On a German layout, '@' and '~' come out as other characters, so the path in the dialog is wrong. Such characters should be typed as themselves, with everything else typed as today.

The loop over text knows only two cases. If the level-0 keysym of the keycode equals the wanted sym, the key is pressed bare; otherwise it is pressed with shift. That treats "not on level 0" as "on level 1", which holds for 'A' but not for a symbol on the third or fourth level of a key. The key lambda has no way to hold the modifier those levels need, so the layout turns the press into whatever sits on the shifted level.

A German layout shows it. There '@' shares its keycode with 'q' and sits on level 2. Today the level-0 keysym is XK_q, the comparison fails, shift is held and the dialog receives 'Q'. With the level looked up, the same character is sent with ISO_Level3_Shift held and shift up, and '@' arrives. 'A' is found on level 1 and still gets shift alone, while 'a' is found on level 0 and still gets no modifier.

The level has to come from the keymap, because a table of special characters would be right for one layout only. XkbKeycodeToKeysym already takes a level argument, so searching levels 0 to 3 is enough: level 1 needs shift, level 2 needs ISO_Level3_Shift and level 3 needs both. If none of the four matches, I keep today's choice of shift alone. The new lambda parameter defaults to false, so the ctrl shortcut and the final Return keep the same events. The callers pass 'a' or 'l' as the shortcut and a file path as the text, and both still work unchanged.

The third-level modifier must go down before the key and come up after it, in the mirrored order the lambda already follows. A layout with third-level symbols but no ISO_Level3_Shift key would yield keycode 0. I leave that unchecked, like the other keycodes here, since a user could probably not type those symbols either. A test would need a display with such a layout, and should pin '@' for level 2, plus 'a' and 'A' for the two existing cases.

@@ -77,16 +77,19 @@
   }
   std::this_thread::sleep_for(500ms);  // the dialog draws and takes its focus
   XSetInputFocus(d, chooser, RevertToParent, CurrentTime);
-  auto key = [&](KeySym sym, bool shift, bool ctrl) {
+  auto key = [&](KeySym sym, bool shift, bool ctrl, bool level3 = false) {
     const KeyCode code = XKeysymToKeycode(d, sym);
     const KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
     const KeyCode ctrl_code = XKeysymToKeycode(d, XK_Control_L);
+    const KeyCode level3_code = XKeysymToKeycode(d, XK_ISO_Level3_Shift);  // AltGr
     // Modifiers go down before the key and come up after it, in reverse order.
     if (ctrl) XTestFakeKeyEvent(d, ctrl_code, True, 0);
+    if (level3) XTestFakeKeyEvent(d, level3_code, True, 0);
     if (shift) XTestFakeKeyEvent(d, shift_code, True, 0);
     XTestFakeKeyEvent(d, code, True, 0);
     XTestFakeKeyEvent(d, code, False, 0);
     if (shift) XTestFakeKeyEvent(d, shift_code, False, 0);
+    if (level3) XTestFakeKeyEvent(d, level3_code, False, 0);
     if (ctrl) XTestFakeKeyEvent(d, ctrl_code, False, 0);
     XSync(d, False);
     std::this_thread::sleep_for(15ms);
@@ -97,9 +100,14 @@
   for (char c : text) {
     const KeySym sym = static_cast<unsigned char>(c);
     const KeyCode code = XKeysymToKeycode(d, sym);
-    // Shift is held when the key's unshifted keysym differs: 'A' shares its keycode with 'a',
-    // whose level-0 keysym is XK_a, so shift is pressed.
-    key(sym, XkbKeycodeToKeysym(d, code, 0, 0) != sym, false);
+    // The level that carries the keysym tells the modifiers: none for 0, shift for 1 ('A' on the
+    // key of 'a'), AltGr for 2 ('@' on the German key of 'q'), both for 3. A keysym on none of
+    // them is sent with shift.
+    int level = 0;
+    while (level < 4 && XkbKeycodeToKeysym(d, code, 0, level) != sym) ++level;
+    const bool shift = level != 0 && level != 2;
+    const bool level3 = level == 2 || level == 3;
+    key(sym, shift, false, level3);
   }
   std::this_thread::sleep_for(300ms);
   key(XK_Return, false, false);
